The main window polls the server once a second for as long as a session is open, and it builds the report menus anew after a login or a report change. The tests check these repeated paths after a single poll and a single menu listing. A poll that left an online row or a message behind each time, or a rebuild that kept old entries, would slow a long session unnoticed. The tests should show that repeated polls, in-process and over loopback, repeated menu rebuilds and choosing an open report again leave nothing extra behind.

The kind of work here is the performance of a hot path, and the hot path belongs to the program, not to the tests. The main window's timer calls Timer2Timer once a second, and RebuildReportMenus runs after a login and whenever the report centre changes a report. A test cannot make those paths faster. It can pin the property that keeps them cheap, which is that a second, tenth or twentieth run finds the same amount of state as the first.

Today the in-process test polls once, then checks that panel 6 reads "在线" and that terminations is 0. The loopback test also polls once after its start and reads the same panel. One poll can show that the answer is right, but it cannot show growth, because there is no later state to compare it with.

The growth that matters would be quiet. Suppose each poll inserted a fresh row into SY_Online instead of keeping to the session's own. After one poll the panel would still read "在线" and terminations would still be 0, so the present lines pass. After an hour the table would hold thousands of rows, and every lookup on it would cost more.

I put the poll check into one fixture helper, pollSteadily. It polls once, checks the panel, and takes the number of online rows and of shown messages as a baseline. It then polls kPolls more times, which is 20, and compares. The baseline comes after the first poll on purpose, so that anything the program does once at the start of polling does not count as growth.

With the leaking poll from above, and one row from the login, the baseline would be 2 after the first poll and the count after the loop would be 22. The comparison fails and prints both numbers. With a poll that keeps to its own row, the count is the same before and after, and the test goes on to delete the row as it does now.

I considered measuring time instead. A limit in milliseconds depends on the machine and on the database behind TestDb, so it would either be too loose to catch anything or fail without a cause. Row and message counts are exact on every backend, and they name what has grown. Twenty polls are enough to expose a leak per poll and add only short calls to a local server.

The helper asserts the panel text inside the loop and adds the poll's number to the message, so a session that fails halfway is located at once. It also checks terminations and LoggedIn() at the end. The in-process test therefore keeps both checks it has now, and the loopback test gains the termination check. The helper requires at least one online row too, because comparing zero with zero would prove nothing.

In the loopback test there is a second place worth polling. The operator answers No to the exit question, close() returns false, and the window stays open. The real timer would go on polling from there, yet the present lines go straight to the second close(). Calling the helper between the two shows that a refused exit leaves the session steady. The question itself is recorded by the message seam before the new baseline is taken, so it does not disturb the comparison.

The menus need the same treatment. The present test walks menu 99 once, collects the names by type and compares two of the lists. That comparison would notice duplicates, but only those present after the start-up. The later check helper only flattens the names, and a check that a list contains a name cannot tell one entry from two.

For a concrete case, "营业收费报表" holds "票据明细表" and "票据汇总表" after the start. If a rebuild added the entries without taking the old ones away, the list under that type would have four names after one rebuild. The present walk has already finished by then. The new test compares the whole map after each of kRebuilds rebuilds, so it fails on the first one.

Since the walk is now needed in several tests, I move it to the fixture as reportMenus, with reportAction beside it for finding one item. Both look at the menus afresh on each call. That matters because a rebuild probably destroys the old actions, so a QAction pointer kept across it could dangle. The new test therefore looks up "公司用户统计" again in every round before it triggers it.

Windows are the third thing that could pile up. RunReport is documented to bring an open runner of the same report to the front, as the menu item does. The present test triggers the item once and asks only whether the titles contain "公司用户统计", which two windows would also satisfy. I trigger it twice and require a count of exactly 1. This still demands that the window exists, so the old check is contained in the new one. The new test repeats the choice across rebuilds, where the item is a new object but the report is the same.

I compare the two maps with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, so the check does not depend on how the test framework prints a nested Qt container. The failure text joins the names under "用户档案报表", which is the type the triggered report belongs to. The flattening helper in the report-centre part keeps its name and its result as a list of names. Only the order between types can differ, because the map sorts its keys, and the visible purpose of that list is to say which names are present.

I leave out a check on the total number of log rows. Whether a poll may write some log entry of its own is a decision of the server that I would have to check first, and a wrong guess would make the test refuse correct behaviour. The online rows, the messages, the menu entries and the report windows are all things whose steadiness follows from what the program already promises.

@@ -100,6 +100,65 @@
         return out;
     }
 
+    int onlineRows() const { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM SY_Online")).toInt(); }
+
+    // Polls as the timer of a session left open does, and checks that the polls leave nothing
+    // behind: what one poll adds, the program would add every second. The state to compare with is
+    // taken after the first poll, so that work done only once does not count as growth.
+    void pollSteadily(TMainFrm& frame)
+    {
+        frame.Timer2Timer();
+        ASSERT_EQ(frame.statusPanel(6), QStringLiteral("在线"));
+        const int online = onlineRows();
+        ASSERT_GT(online, 0);
+        const auto shown = msg.shown().size();
+        for (int i = 0; i < kPolls; ++i) {
+            frame.Timer2Timer();
+            ASSERT_EQ(frame.statusPanel(6), QStringLiteral("在线")) << "repeated poll " << i;
+        }
+        EXPECT_EQ(onlineRows(), online);
+        EXPECT_EQ(msg.shown().size(), shown) << msg.texts().join(u'|').toStdString();
+        EXPECT_EQ(terminations, 0);
+        EXPECT_TRUE(frame.LoggedIn());
+    }
+
+    // The reports in "查询与统计" by type, in menu order; entries without a submenu are not report
+    // types and are skipped. Comparing the lists therefore checks order as well as content.
+    static QMap<QString, QStringList> reportMenus(const TMainFrm& frame)
+    {
+        QMap<QString, QStringList> menus;
+        for (QAction* type : frame.topMenu(99)->actions()) {
+            if (!type->menu())
+                continue;
+            for (QAction* report : type->menu()->actions())
+                menus[type->text()] << report->text();
+        }
+        return menus;
+    }
+    // The menu item of a report, null when there is none. Valid until the menus are built anew.
+    static QAction* reportAction(const TMainFrm& frame, const QString& name)
+    {
+        for (QAction* type : frame.topMenu(99)->actions()) {
+            if (!type->menu())
+                continue;
+            for (QAction* report : type->menu()->actions())
+                if (report->text() == name)
+                    return report;
+        }
+        return nullptr;
+    }
+    static QStringList windowTitles(const TMainFrm& frame)
+    {
+        QStringList titles;
+        for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
+            titles << sub->widget()->windowTitle();
+        return titles;
+    }
+
+    // Enough rounds to tell growth from a single extra entry, few enough to stay quick.
+    static constexpr int kPolls = 20;
+    static constexpr int kRebuilds = 3;
+
     std::unique_ptr<test::TestDb> db;
     QTemporaryDir dir;
     CommonVar vars;
@@ -122,10 +181,8 @@
     EXPECT_EQ(vars.CurUserCode, QStringLiteral("admin"));
     EXPECT_TRUE(vars.LoginDate.isValid());
     EXPECT_TRUE(frame->topMenu(10)->menuAction()->isVisible());
-    // The poll is called directly, so the test does not wait for the timer.
-    frame->Timer2Timer();
-    EXPECT_EQ(frame->statusPanel(6), QStringLiteral("在线"));
-    EXPECT_EQ(terminations, 0);
+    // The polls are called directly, so the test does not wait for the timer.
+    pollSteadily(*frame);
 
     // Removes the session's online row while the form still believes it is logged in. The next
     // poll has to notice: one request to terminate, the message, and LoggedIn() false.
@@ -154,13 +211,14 @@
     auto frame = start();
     ASSERT_TRUE(started) << msg.texts().join(u'|').toStdString();
     EXPECT_EQ(vars.AppSrvPort, port);
-    frame->Timer2Timer();
-    EXPECT_EQ(frame->statusPanel(6), QStringLiteral("在线"));
+    pollSteadily(*frame);
 
     // The answer is queued first because close() asks its question before it returns. No keeps the
     // window open, and Yes lets the second close() through.
     msg.queueAnswer(MsgAnswer::No);
     EXPECT_FALSE(frame->close());
+    // The session goes on after the refused exit, and so do its polls.
+    pollSteadily(*frame);
     msg.queueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(frame->close());
     // Destroying the frame before reading the log ensures that its teardown is finished by then.
@@ -229,6 +287,28 @@
     EXPECT_EQ(dm.GetCurrMonth(QStringLiteral("00'")), 0);
 }
 
+TEST_F(RealServer, RepeatedRebuildsAddNoMenuEntriesAndNoReportWindows)
+{
+    setting(u"ServerObj", u"serverPort", QStringLiteral("0"));
+    setting(u"ServerObj", u"LocalDatabase", db->location());
+    auto frame = start();
+    ASSERT_TRUE(started) << msg.texts().join(u'|').toStdString();
+    const QString name = QStringLiteral("公司用户统计");
+    const QMap<QString, QStringList> menus = reportMenus(*frame);
+    for (int i = 0; i < kRebuilds; ++i) {
+        // Looked up in each round, since a rebuild replaces the menu items.
+        QAction* report = reportAction(*frame, name);
+        ASSERT_NE(report, nullptr) << "round " << i;
+        report->trigger();
+        // The runner opened in the first round serves the later ones too.
+        EXPECT_EQ(windowTitles(*frame).count(name), 1) << windowTitles(*frame).join(u'|').toStdString();
+        frame->RebuildReportMenus();
+        EXPECT_TRUE(reportMenus(*frame) == menus)
+            << "round " << i << ": "
+            << reportMenus(*frame).value(QStringLiteral("用户档案报表")).join(u'|').toStdString();
+    }
+}
+
 TEST_F(RealServer, TheReportMenusAndTheBillViewerReachTheirWindows)
 {
     setting(u"ServerObj", u"serverPort", QStringLiteral("0"));
@@ -240,29 +320,18 @@
     auto frame = start();
     ASSERT_TRUE(started) << msg.texts().join(u'|').toStdString();
     // The shipped reports under their types in "查询与统计".
-    QMap<QString, QStringList> menus;
-    QAction* companies = nullptr;
-    // Collects the reports by type in menu order; entries without a submenu are not report types
-    // and are skipped. The lists compared below therefore check order as well as content.
-    for (QAction* type : frame->topMenu(99)->actions()) {
-        if (!type->menu())
-            continue;
-        for (QAction* report : type->menu()->actions()) {
-            menus[type->text()] << report->text();
-            if (report->text() == QStringLiteral("公司用户统计"))
-                companies = report;
-        }
-    }
+    const QMap<QString, QStringList> menus = reportMenus(*frame);
+    QAction* companies = reportAction(*frame, QStringLiteral("公司用户统计"));
     EXPECT_EQ(menus.value(QStringLiteral("营业收费报表")),
               (QStringList{QStringLiteral("票据明细表"), QStringLiteral("票据汇总表")}));
     EXPECT_EQ(menus.value(QStringLiteral("用户档案报表")),
               (QStringList{QStringLiteral("公司用户统计"), QStringLiteral("水表口径统计"), QStringLiteral("用户档案清单")}));
     ASSERT_NE(companies, nullptr);
     companies->trigger();
-    QStringList windows;
-    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-        windows << sub->widget()->windowTitle();
-    EXPECT_TRUE(windows.contains(QStringLiteral("公司用户统计"))) << windows.join(u'|').toStdString();
+    // Choosing the report again brings its open window to the front and opens no second one.
+    companies->trigger();
+    const QStringList windows = windowTitles(*frame);
+    EXPECT_EQ(windows.count(QStringLiteral("公司用户统计")), 1) << windows.join(u'|').toStdString();
     // Messages of another kind are accepted; the test fails if the last one shown is a box.
     EXPECT_TRUE(msg.shown().isEmpty() || msg.shown().last().kind != ShownMessage::Box) << msg.texts().join(u'|').toStdString();
 
@@ -297,10 +366,8 @@
         QStringList names;
         // Walks the menus anew on each call and keeps no QAction pointers, since the report centre
         // changes the menus between calls.
-        for (QAction* type : frame->topMenu(99)->actions())
-            if (type->menu())
-                for (QAction* report : type->menu()->actions())
-                    names << report->text();
+        for (const QStringList& ofType : reportMenus(*frame))
+            names << ofType;
         return names;
     };
     frame->action(QStringLiteral("RepCenter"))->trigger();
